The window tests check that the tabs and the total follow when the whole type list is replaced, but they skip the other ways the list can change from outside the window. Nothing here covers a replacement list the window must refuse, being empty or longer than eight types. Nor does anything cover the generator leaving one type out, or emptying the list. A window with stale tabs, or none, would go unnoticed. Please cover these cases, checking the list, number of tabs, selected type, frequency box and total together.

The header comment says that these tests follow the tabs, the frequency box and refused changes at each change of the model. For a list replaced from outside, the last check before the `ConfusionAlert` tests looks at the total label after a successful `ReplaceTypes`, with the text "of 2147483747". The window's interface promises more. `ReplaceTypes` changes nothing for a list of no types or of more than eight, and `FitTabsAfterGeneration` makes the tabs follow a list that the generator shortened, or gives the former list back when the generator emptied it. I want this file to pin those promises at the window, because there the model, the tab bar and the frequency panel can drift apart.

The need comes from how the list is exposed. `TypeList()` returns a mutable reference, and the generator may take types out of it without the window taking part. Until `FitTabsAfterGeneration` runs, the tab bar still has its old number of tabs and the selected index may lie beyond the end of the list. A mistake there leaves the user with a tab that has no type behind it, or with a total that still counts a type that is gone.

Default types are poor material for such tests. They all carry a frequency of 100, so a window that shows the wrong one of them looks the same as a window that shows the right one. I therefore build lists through a small helper, `TypesWith`, which leaves every bound at its default and sets only the frequencies. With 10, 20 and 30, the number in the box tells which type is shown, and any two of the three have a different sum, so the total tells which type is missing.

The second helper, `ExpectShown`, compares the whole list, the number of tabs, the current tab, `SelectedIndex()`, the text of the box and the total label with one expected list and index. I prefer this to repeating a few checks in each test, because the failure I am after is one of these parts falling behind the others. It computes the total from the expected list, so no test has to state the sum by hand. The loops add `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which case caused it.

For the types left out, I go through all three positions with the third tab selected each time. Take 10, 20 and 30 with the second type erased: before the tabs are fitted, two types stand behind three tabs and index 2 is out of range. Afterwards I expect two tabs, the first one current, "10" in the box and "of 40" as the total. With the first type erased, the box must show "20" and the total "of 50". As the present lines stand, neither situation arises in these tests, so a wrong result would pass unnoticed.

For the emptied list, I clear `TypeList()` and pass the copy taken beforehand. I expect all three types back, "10" in the box and "of 60". The first type is selected throughout this test on purpose. The interface promises that the list comes back, but it does not clearly say whether a later selection is kept, and I do not want a test to settle that by accident.

For the refused lists, I select the second tab first, because a window that wrongly goes back to the first type would otherwise look correct. The two sizes are 0 and 9, one on each side of the permitted range of 1 to 8. After each refusal, the box must still show "20" and the total "of 60". If nine default types were accepted, the total would be "of 900" instead. I make no claim about a message box in this case, since the interface mentions none.

The rest is small. `TypesWith` takes a `std::initializer_list`, so its header belongs among the includes, and the comment at the top of the file should name lists changed by a file or by the generator. I leave the actions out of `ExpectShown`: they probably follow the number of types here too, but the interface does not say so for these two calls.

@@ -1,6 +1,7 @@
 // The main window over its type list: tabs and actions that follow the
 // model, the editor and the frequency box at each change, the Confusion
-// Alert and refused changes. Which types there are and which is selected
+// Alert, refused changes, and lists that a file or the generator changed.
+// Which types there are and which is selected
 // after each change is the model's, tested in tests/params.
 #include "MainWindowFixture.h"
 #include "ui/mainwindow/src/AdvancedAlertDlg.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace kv;
@@ -52,6 +54,28 @@
         Box()->selectAll();
         QTest::keyClick(Box(), Qt::Key_Backspace);
         QTest::keyClicks(Box(), text);
+    }
+    // Types with default bounds, told apart by their frequencies.
+    static TTypeList TypesWith(std::initializer_list<int> frequencies) {
+        TTypeList types;
+        for (const int frequency : frequencies) {
+            types.emplace_back();
+            types.back().Frequency = frequency;
+        }
+        return types;
+    }
+    // The window holds exactly `types`, has a tab for each and shows the one at `current`.
+    void ExpectShown(const TTypeList& types, int current) const {
+        int total = 0;
+        for (const THandParam& type : types)
+            total += type.Frequency;
+        EXPECT_EQ(form->TypeList(), types);
+        EXPECT_EQ(Tabs()->count(), static_cast<int>(types.size()));
+        EXPECT_EQ(Tabs()->currentIndex(), current);
+        EXPECT_EQ(form->SelectedIndex(), current);
+        EXPECT_EQ(BoxText(),
+                  QString::number(types.at(static_cast<std::size_t>(current)).Frequency));
+        EXPECT_EQ(Total(), QStringLiteral("of %1").arg(total));
     }
     // The window shown and active, so that focus moves as it does for the user.
     void ShowActive() const {
@@ -410,6 +434,38 @@
     EXPECT_EQ(Freq()->TotalLabel()->text(), "of 2147483747");
 }
 
+TEST_F(TypeTabs, ReplacingWithNoTypesOrMoreThanEightChangesNothing) {
+    form->ReplaceTypes(TypesWith({10, 20, 30}));
+    ClickTab(1);
+    for (const std::size_t count : {0u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " types");
+        form->ReplaceTypes(TTypeList(count));
+        ExpectShown(TypesWith({10, 20, 30}), 1);
+    }
+}
+
+TEST_F(TypeTabs, ATypeLeftOutByTheGeneratorLosesItsTabAndTheFirstIsShown) {
+    const TTypeList left[] = {TypesWith({20, 30}), TypesWith({10, 30}), TypesWith({10, 20})};
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE("left out: index " + std::to_string(out));
+        form->ReplaceTypes(TypesWith({10, 20, 30}));
+        // With the last tab selected, the selection lies beyond the shortened list.
+        ClickTab(2);
+        const TTypeList before = form->TypeList();
+        form->TypeList().erase(form->TypeList().begin() + out);
+        form->FitTabsAfterGeneration(before);
+        ExpectShown(left[out], 0);
+    }
+}
+
+TEST_F(TypeTabs, AListEmptiedByTheGeneratorComesBack) {
+    form->ReplaceTypes(TypesWith({10, 20, 30}));
+    const TTypeList before = form->TypeList();
+    form->TypeList().clear();
+    form->FitTabsAfterGeneration(before);
+    ExpectShown(before, 0);
+}
+
 TEST_F(ConfusionAlert, WaitTillLaterAddsNothing) {
     // Wait till later adds nothing and leaves the warning on.
     AddAnswering("WaitBtn", false);
